The scroll view tests check different things depending on how the view is moved. After a drag or a wheel notch they check the position, but not that the scroll bar follows, and no test listens to `onValueChanged`. Touching the scroll bar, setting a position past the right end, a drag that stops at the right end, and turning the wheel back are not covered either. Please cover these cases, and check after each way of scrolling that position, content, bar and listener agree. Otherwise the level list could show a stale bar without any test failing.

A `ScrollRect` holds one normalised position, but that position shows up in several places: the content's rectangle, the value of the horizontal bar, and the argument passed to `onValueChanged`. There are also several ways to change it: setting it from code, moving the bar, dragging the content and turning the wheel. The tests should confirm that every one of these routes updates all of the outputs.

At present they do so unevenly. The drag test checks that the content's left edge is at 140 - 400 and that the position is 0.1, but it says nothing about the bar. The wheel test checks only the position, 40/4000. The bar's steps are followed by a check of the bar and the content. `SetUp` assigns the bar to the scroll view and registers no listener, so the event that reports position changes has no check in the fixture.

A concrete case shows the gap. After the 400 unit drag, suppose the scroll view forgot to update its bar, so that `bar->value()` stayed at 0 while the position became 0.1. The present lines around that drag would still pass, because they look only at the button's pressed state and clicks, `isDragging`, `ContentLeft` and the position. With the agreement check, the content is expected at 140 - 0.1 * 4000 = -260, the bar at 0.1 and the last reported x at 0.1, so a bar left at 0 fails by far more than the 1e-5 tolerance.

I could add a bar line and a listener line to each test by hand, but the rule is the same everywhere, and repeated lines tend to drift apart. A fixture method, `ExpectInStep`, states the rule once. It reads the current position and derives the rest from it, so it does not replace the tests' own expectations of where the view ends up. Those explicit numbers stay, because agreement alone would also hold for a view that never moved.

The rule has to allow for overshoot. `ScrollRect` documents that values outside 0..1 are kept and move the content past its end, while the bar shows them clamped. The method therefore compares the content and the reported value with the raw position, and the bar with `Mathf::Clamp01(position)`. The content keeps the 1e-2 tolerance already used for it, since coordinates near -4000 in single precision are coarser than the normalised values.

That leads to one more entry in the table of positions: 1.05, past the right end. Its content edge is 140 - 1.05 * 4000 = -4060 and the bar must show 1. A clamp that handled only the lower bound would otherwise be missed. The table's existing checks apply to this entry unchanged, and the agreement check after the extra frame also requires the listener to have been told 1.05 rather than the clamped 1.

The listener only stores the last `Vec2` it received in a member that starts at zero. I deliberately do not count calls. The event is documented as carrying the position after a change, but I do not know how many times it fires for one action, and a count would pin down something the interface does not promise. The zero start also matches the untouched view, so setting the position to 0 first is fine whether or not it counts as a change. Only x is compared, because these tests scroll horizontally.

The bar is so far moved through `SetValue` in the stepping test, which is what the auto-scroller does, but a player can also touch it. `Scrollbar` overrides `OnPointerDown` and `OnPointerDrag`, so a touch should set the value. The mapping from pointer to value probably either uses the full width or allows for the handle's share, and I do not want to depend on which. The middle and the two ends avoid the question: on a bar from 140 to 1140, x = 640 gives 0.5 under both mappings, and x = 1140 and x = 140 give 1 and 0. The test presses in the middle, drags to both ends, and then checks that lifting the finger releases the bar and leaves the view at 0.

For dragging, the existing check finishes at position 0, the left end. The right end needs its own test, because an upper clamp can be wrong independently of the lower one. I start at 0.9, which leaves 400 units of travel, and drag 800 units to the left. Without a limit the position would be 1.1; the expected value after release is 1. A second drag of 400 units to the right must then give 0.9. If the overshoot were stored somewhere, that drag would first use it up and finish at 1 instead.

I assert the right end after the finger is lifted rather than in the middle of the drag. The documented behaviour of an elastic view makes me careful here: what matters to the level list is where it comes to rest. The checks made during a drag are at 0.1 and 0.9, inside the range, where no end is involved.

The wheel test turns the wheel by one notch towards the user. Adding three notches in one frame checks that the distance scales with the notch count: 40 + 120 units gives 160/4000, or 0.04. Three notches the other way must bring the position back to 40/4000, which also covers the direction away from the user. Returning to that value means the later check with the pointer outside the view keeps its meaning and its number. I do not test the wheel at the ends, because the interface does not say that it stops there.

None of this needs a change outside the tests. The calls used are `AddListener`, which the button click counter already uses, the public accessors of the widgets, and the fixture's `Down`, `Move` and `Up`. `SCOPED_TRACE` with a short description keeps a failure inside the shared method traceable to the action that caused it. Every present assertion is kept with its present tolerance, so the tests only become stricter.

@@ -31,9 +31,22 @@
         barObject->AddComponent<Image>();
         bar = barObject->AddComponent<Scrollbar>();
         scroll->horizontalScrollbar = bar;
+        scroll->onValueChanged.AddListener([this](Vec2 position) { reported = position; });
         engine.RunFrames(1);
     }
     float ContentLeft() const { return contentRect->worldRect().x; }
+    // However the view was scrolled, everything that shows its position agrees:
+    // the content lies where the position puts it, the bar shows the position
+    // clamped to 0..1, and the listeners were last told the position itself.
+    void ExpectInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const float position = scroll->horizontalNormalizedPosition();
+        EXPECT_NEAR(ContentLeft(), 140 - position * 4000, 1e-2);
+        EXPECT_NEAR(bar->value(), Mathf::Clamp01(position), 1e-5);
+        EXPECT_NEAR(reported.x, position, 1e-5);
+    }
+
+    Vec2 reported;  // the last position given to the listeners of the scroll view
 
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -49,6 +62,7 @@
         {0, 140, 0}, {1, 140 - 4000, 1}, {0.32f, 140 - 0.32f * 4000, 0.32f},
         {-0.06f, 140 + 0.06f * 4000, 0},  // level 1: before the start, the bar shows it clamped
         {0.18f, 140 - 0.18f * 4000, 0.18f},
+        {1.05f, 140 - 1.05f * 4000, 1},  // past the right end: clamped on the bar too
     };
     for (const auto& c : cases) {
         scroll->SetHorizontalNormalizedPosition(c.position);
@@ -56,6 +70,7 @@
         EXPECT_NEAR(ContentLeft(), c.left, 1e-2) << c.position;
         EXPECT_FLOAT_EQ(bar->value(), c.barValue) << c.position;
         engine.RunFrames(1);  // a frame later nothing has drifted
+        ExpectInStep("set to " + std::to_string(c.position));
         EXPECT_NEAR(ContentLeft(), c.left, 1e-2) << c.position;
     }
 }
@@ -68,6 +83,26 @@
     for (int i = 0; i < 10; ++i) bar->SetValue(bar->value() - 0.1f);
     EXPECT_LE(bar->value(), 1e-5f);
     EXPECT_NEAR(ContentLeft(), 140, 0.5);
+    ExpectInStep("after the auto-scroller's steps");
+}
+
+TEST_F(ScrollTest, TouchingTheScrollBarScrollsTheView) {
+    // The bar spans 140..1140 on screen, so its middle is half way along the list.
+    Down({640, 150});
+    EXPECT_TRUE(bar->isPressed());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    ExpectInStep("bar pressed in the middle");
+    Move({1140, 150});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    ExpectInStep("bar dragged to its right end");
+    Move({140, 150});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    ExpectInStep("bar dragged to its left end");
+    // Lifting the finger leaves the view where the bar put it.
+    Up({140, 150});
+    EXPECT_FALSE(bar->isPressed());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    ExpectInStep("bar released");
 }
 
 TEST_F(ScrollTest, DraggingTheContentScrollsAndTheButtonUnderTheFingerIsNotClicked) {
@@ -81,6 +116,7 @@
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(ContentLeft(), 140 - 400, 1e-2);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.1f, 1e-5);
+    ExpectInStep("while dragging");
     Up({240, 360});
     EXPECT_EQ(*clicks, 0);
     EXPECT_FALSE(scroll->isDragging());
@@ -89,6 +125,25 @@
     Move({1200, 360});
     Up({1200, 360});
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollTest, ADragStopsAtTheRightEndAndTheNextOneLeavesItAtOnce) {
+    scroll->SetHorizontalNormalizedPosition(0.9f);  // 400 short of the right end
+    engine.RunFrames(1);
+    Down({1100, 360});
+    Move({300, 360});  // 800 to the left
+    Up({300, 360});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    ExpectInStep("dragged past the right end");
+    // The 400 dragged in excess are not kept: the way back starts at the end.
+    Down({300, 360});
+    Move({700, 360});  // 400 to the right
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.9f, 1e-5);
+    ExpectInStep("dragged back from the right end");
+    Up({700, 360});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.9f, 1e-5);
 }
 
 TEST_F(ScrollTest, ATapOnAScrolledButtonClicksTheButtonNowUnderTheFinger) {
@@ -105,6 +160,15 @@
     input->InjectMouseWheel({0, -1});  // towards the user: further along the list
     engine.RunFrames(1);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 40.0f / 4000, 1e-5);
+    ExpectInStep("after one notch");
+    input->InjectMouseWheel({0, -3});  // three more notches in one frame
+    engine.RunFrames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 160.0f / 4000, 1e-5);
+    ExpectInStep("after three more notches");
+    input->InjectMouseWheel({0, 3});  // away from the user: back along the list
+    engine.RunFrames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 40.0f / 4000, 1e-5);
+    ExpectInStep("after three notches back");
     input->InjectMouseMove({640, 650});  // outside the view
     input->InjectMouseWheel({0, -1});
     engine.RunFrames(1);
